The defaults for the embedded browser give way too easily to the environment. Setting QTWEBENGINE_CHROMIUM_FLAGS to add a single flag loses the flags that keep the browser from background fetches, which can only fail on a closed network. Those flags should stay in force beside the user's own, while `--disable-gpu` remains a default for environments that give no flags. An empty QTWEBENGINE_CHROMIUM_FLAGS, or an empty QT_QPA_PLATFORM for a headless command, also counts as a choice today. Empty should mean the same as unset, so that headless commands still render offscreen.

`PrepareBrowserEnvironment` writes its four Chromium flags only when `qEnvironmentVariableIsSet` says that QTWEBENGINE_CHROMIUM_FLAGS is absent. That makes the variable all or nothing: whoever sets it for any reason replaces the program's flags completely. The comment above the function gives the reason for them, namely that the browser runs on a closed network where background fetches would only fail. That reason does not go away because a user wants a different language or a debugging port.

The second weakness is the test itself. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, which is easy to produce from a shell script or a service definition that passes a blank setting through. The headless branch uses the same test for QT_QPA_PLATFORM. Qt ignores an empty platform value and falls back to its normal choice, so with QT_QPA_PLATFORM set to nothing the offscreen platform is never selected. On a machine without a display, a command that needs the hidden browser then probably fails at start-up.

Two example values show the difference. With QTWEBENGINE_CHROMIUM_FLAGS set to `--lang=de`, the present code leaves it at `--lang=de` and the three network flags are missing. Under the new code it becomes `--disable-background-networking --disable-component-update --no-first-run --lang=de`. With QT_QPA_PLATFORM set to the empty text, the present condition is false and the variable stays empty, whereas the new condition is true and it becomes `offscreen`. A value such as `xcb` is kept in both cases.

I treat `--disable-gpu` differently from the other three flags. It is a rendering choice and has nothing to do with the closed network, and somebody who sets the variable may be doing so precisely to choose a renderer. Such an environment runs without `--disable-gpu` today, and forcing it back in would leave no simple way to turn the GPU on. So it is supplied only when no flags are given. The alternative is to recognise the various Chromium switches that select a renderer, but that list would be long and would depend on the Chromium version.

The simplest merge would put the default text in front of the user's value unconditionally. I prefer to leave out a network flag that the user already names, so that an environment that spells out all three is passed on exactly as written. The missing flags go in front and the user's text follows untouched. Its inner spacing and quotes survive, and an unbalanced quote in it cannot swallow the program's flags. Only the copy used for the comparison is simplified and split at blanks.

That comparison is by whole words, not by substring, so a longer switch that merely begins with one of the names does not count as a match. It knows nothing of quoting, however: a quoted value that contains, say, `--no-first-run` as a separate word would be taken for the flag itself. That is unlikely enough that I do not want a quote parser here. A value made of blanks alone is treated like an empty one and gets the full default set.

With the variable unset, the joined result is the same text as the present literal, with the same flags in the same order, so an ordinary start sees no difference. Two cases do change for users. An empty variable no longer serves as a way to ask for no flags at all, and a custom value can no longer switch off the three network flags by omission. I accept both, because the comment's reasoning applies to them as well.

A test should run the program with a controlled environment, since the helper is local to this source. It should pin down the resulting flags for the unset, empty, blank-only, `--lang=de` and all-three-named cases. It should also check that a headless command which needs the browser selects `offscreen` when QT_QPA_PLATFORM is empty and respects a platform that is really named.

@@ -11,17 +11,39 @@
 #include <QSettings>
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The embedded browser runs on a closed network: background fetches would only fail.
+constexpr const char* kBrowserFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The embedded browser runs on a closed network: background fetches would only fail. These
+// flags hold whatever else the environment asks of the browser.
+constexpr std::array<const char*, 3> kClosedNetworkFlags = {
+    "--disable-background-networking", "--disable-component-update", "--no-first-run"};
+
+// How pages are rendered is the user's choice: this flag is for an environment without flags.
+constexpr const char* kDefaultRenderingFlag = "--disable-gpu";
+
+// The browser's flags for those given in the environment: the closed network flags that are
+// not among them, then the given text as it stands (blank: the default rendering flag).
+QByteArray BrowserFlags(const QByteArray& given) {
+    const QByteArrayList givenWords = given.simplified().split(' ');
+    QByteArrayList flags;
+    for (const char* name : kClosedNetworkFlags) {
+        const QByteArray flag(name);
+        if (!givenWords.contains(flag)) flags.append(flag);
+    }
+    flags.append(given.trimmed().isEmpty() ? QByteArray(kDefaultRenderingFlag) : given);
+    return flags.join(' ');
+}
+
 void PrepareBrowserEnvironment() {
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                "--disable-background-networking --disable-component-update --no-first-run --disable-gpu");
+    qputenv(kBrowserFlagsVariable, BrowserFlags(qgetenv(kBrowserFlagsVariable)));
 }
 
 } // namespace
@@ -34,8 +56,9 @@
     const CommandLine line = ParseCommandLine(args, {}, LoadSavedSources(*settings));
     if (!line.error.empty()) return ReportUsageError(line.error);
     if (!line.command.empty()) {
-        // Headless: the hidden browser, when a command needs it, renders offscreen.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Headless: the hidden browser, when a command needs it, renders offscreen unless the
+        // environment names a platform. Qt ignores an empty name, so that counts as none.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         PrepareBrowserEnvironment();
         return RunHeadlessCommand(line.command, line.commandArgs, line.hosts, line.sources, line.help, args.front(),
                                   &MakeHiddenBrowserPages);
